The Windows lookup of programs in PATH is barely covered. The one successful lookup in the tests asks for cmd, which also sits in the system folder, so it would still pass if PATH were ignored. The lookup checks are also mixed into the test for detached starts, where a lookup problem reads like a start problem.

Please give the lookup its own test. It should show that a program reachable only through PATH is found while PATH names its folder, and is not found before or after. Tests that follow must still get the real PATH.

The present start test opens with `findExecutableInPath("cmd")`, asserts that it has a value and compares the upper-cased file name with "CMD.EXE". That shows that the suffix is added and that some cmd is found. It does not show where the answer came from. On Windows, cmd.exe lies in the system folder, and a search that goes to that folder directly gives the same file name as one that reads PATH. The declaration promises a program found in the folders of PATH, and that promise is what has no real check.

The failing side has the same weakness. The loop over "", "C:\\cmd", "sub/cmd" and "velkan-no-such-program" expects `std::nullopt` for all four names. These checks are worth keeping, but a lookup that knew nothing except the system folder would probably satisfy them too. Taken together, the present checks cannot tell a lookup that follows PATH from one that does not.

What is needed is a program that PATH alone can lead to. I copy the cmd that the lookup has just found into a folder under HOME, as `executableFile("velkan-lookup-probe")`, which is "velkan-lookup-probe.exe" on Windows. An empty file with that name would be cheaper, but the declaration speaks of an executable file, and I do not want the test to depend on how strictly that is judged. A copy of a real program is executable under any reading. The copy is only looked up and is not started.

The probe is then looked up three times. With the ordinary PATH the result must be `std::nullopt`, because the new folder is not in it. With PATH pointing at the folder, the lookup must return a path to the copy. Once the former PATH is back, the result must be `std::nullopt` again. For comparison, the lookup of "cmd" yields a path ending in cmd.exe under the present lines whether or not PATH is consulted. A lookup that ignores PATH would return `std::nullopt` for the probe at the second step, and the test would stop at `ASSERT_TRUE(found)`.

The temporary PATH has two entries separated by a semicolon: a folder called "missing" that does not exist, and then the folder with the copy. If HOME is C:\h, the value is "C:\h\on path\missing;C:\h\on path". This covers two ordinary situations at little cost. A stale entry must not end the search, and a blank inside a folder name must not split an entry. I do not put the same program in two folders to test precedence, because the declaration does not say which one wins.

I also leave out a check that cmd disappears while PATH is replaced. A Windows search may legitimately consult the system folder in addition to PATH, and the declaration does not exclude that clearly enough for a test to forbid it. The probe avoids the question, since it exists in neither the system folder nor any folder of the ordinary PATH.

Changing PATH affects the whole process, so restoring it matters as much as setting it. `ASSERT_TRUE` returns from the test function at once, and a plain restoring call at the end would be skipped in exactly the case where something is wrong. The start test, which also looks up cmd, would then run with a PATH that names only a missing folder and the probe's folder and could fail for an unrelated reason. I therefore use a small scope object, `ScopedPath`, whose destructor puts the old value back on every way out of the block. It copies the old value into a `std::string` before the change, because the pointer from `std::getenv` need not stay valid once the variable is set. It holds that copy in a `std::optional`, which matches what `test::setEnvironment` accepts, including removal when the variable was absent.

The found path is compared with `fs::equivalent` instead of by text. The lookup may return a different letter case or different separators from the path that the test builds, and the existing upper-case comparison for "CMD.EXE" already allows for such variation. Asking whether both paths denote the same file is the precise question, and it is a stronger check than comparing file names, since it also confirms the folder.

With a test dedicated to the lookup, the suffix check and the four rejected names belong there. They run under the ordinary PATH, as they do today, and they keep their expectations and their message. The start test still has to find cmd, so it does its own lookup and asserts the result before it goes on to its marker file. Its refusal checks for a missing program and for an argument holding a NUL remain next to its cleanup. A failure in either test then names the function that is at fault.

The rest is small. `<optional>` becomes a direct include, since the scope object uses that type by name. The opening comment explains how the search and start tests work, so it should also mention the copied program and the temporary PATH. The new test removes its folder with an ignored error code, in the same way as the start test does. The copy overwrites an existing file, so a folder left behind by an aborted run does not break the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests, on Windows, the case-insensitive search for processes by executable file name, the lookup
  * of programs in PATH, and detached starts with arguments. The search test relies on this suite
- * being the only process running under its own name. The start test runs cmd to write a marker
+ * being the only process running under its own name. The lookup test copies cmd under a new name
+ * into a folder and points PATH there for a while. The start test runs cmd to write a marker
  * file, then polls until the file has content, because the file exists before the program has
  * written to it.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,24 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Gives PATH another value for one scope. The destructor restores it, so that a failed assertion
+// does not leave the changed value to the tests that follow.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) {
+            previous_ = current;
+        }
+        test::setEnvironment("PATH", value);
+    }
+    ~ScopedPath() { test::setEnvironment("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(ProcessSearchTest, FindsProcessesByFileNameInAnyCase) {
     const std::string self = executableFileName();
@@ -49,12 +69,42 @@
     }
 }
 
-TEST(StartDetachedTest, StartsWhatCanRunWithItsArguments) {
+TEST(ProgramLookupTest, FindsProgramsInTheFoldersOfPath) {
     // The PATH lookup adds the suffix. The name is compared in upper case because the case on disk
     // may vary.
     const auto command = findExecutableInPath("cmd");
     ASSERT_TRUE(command);
     EXPECT_EQ(upperCase(command->filename().string()), "CMD.EXE");
+    // The lookup rejects an empty name, a rooted path, a name with a folder part and an unknown
+    // program.
+    for (const char* name : {"", "C:\\cmd", "sub/cmd", "velkan-no-such-program"}) {
+        EXPECT_EQ(findExecutableInPath(name), std::nullopt) << name;
+    }
+
+    // cmd also lies in the system folder, but only PATH can lead to this copy of it. The blank in
+    // the folder's name must not split the PATH entry.
+    const std::string probe = "velkan-lookup-probe";
+    const fs::path folder = fs::path(std::getenv("HOME")) / "on path";
+    fs::create_directories(folder);
+    const fs::path copy = folder / executableFile(probe);
+    fs::copy_file(*command, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(findExecutableInPath(probe), std::nullopt);
+    {
+        // The first entry names a missing folder, which must not end the search.
+        const ScopedPath path((folder / "missing").string() + ";" + folder.string());
+        const auto found = findExecutableInPath(probe);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, copy)) << found->string();
+    }
+    // With the former PATH back, the copy is out of reach again.
+    EXPECT_EQ(findExecutableInPath(probe), std::nullopt);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(StartDetachedTest, StartsWhatCanRunWithItsArguments) {
+    const auto command = findExecutableInPath("cmd");
+    ASSERT_TRUE(command);
     const fs::path folder = fs::path(std::getenv("HOME")) / "started";
     fs::create_directories(folder);
     const fs::path marker = folder / "marker.txt";
@@ -76,11 +126,6 @@
     // A missing program and an argument holding a NUL are both refused.
     EXPECT_FALSE(startDetached(folder / "missing.exe", {}));
     EXPECT_FALSE(startDetached(*command, {std::string("a\0b", 3)}));
-    // The lookup rejects an empty name, a rooted path, a name with a folder part and an unknown
-    // program.
-    for (const char* name : {"", "C:\\cmd", "sub/cmd", "velkan-no-such-program"}) {
-        EXPECT_EQ(findExecutableInPath(name), std::nullopt) << name;
-    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
